The sprite dump's bookkeeping for animations is misleading. An animation whose frames are all empty or malformed still gets a palette file and is counted in palettes.txt, though no picture exists for it. Each malformed frame is also reported as a whole resource that was left out, without saying which frame it was. An animation should leave a palette file and a palette count only when it has a readable picture. Malformed frames should be named by number and totalled apart from unreadable resources, so the totals can be trusted. Readable pictures and bitmaps must come out as today.

The animation path settles the palette question too early. dumpAnimation calls choosePalette as soon as the animation is open, then calls writePalette, and only then looks at the frames. By the time a frame turns out to be empty or malformed, the group already has its file and has probably been counted under own, recorded or left-out. Nothing later takes that back.

The bitmap path shows the better order. It decodes the pixels first and asks choosePalette only when decoding succeeded, so a malformed bitmap leaves neither a palette nor a count. The two kinds of resource therefore follow different rules for the same three numbers, which end up side by side in the counts string.

The second fault is in the unreadable total. Both failure branches in the frame loop call skipUnreadable with "animation frame of", and the closing warning prints _unreadable as a number of resources that "could not be read and were left out". A frame is not a resource, and the animation around it may well have been dumped. The per-frame text also carries only the hash, so someone looking into a bad animation cannot tell which frame to look at.

Take an animation with its own palette and three frames, all of size 0 x 0. Today choosePalette returns its palette, writePalette creates the file, and the loop then hits continue three times. The dump holds a palette with no picture and one group too many with its own palette. With the new order the loop runs the same three iterations, dumpPicture is never reached, and the animation leaves no palette file and no count.

Take another with its own palette and five frames, where frames 1 and 3 fail in decodeFrame. Today frames 0, 2 and 4 are written, two identical warnings appear, and two is added to the resource total. Under the new lines the same three frames are written, the warnings name frame 1 and frame 3, _unreadableFrames grows by two and _unreadable stays where it was.

The fix is to tie the palette to the first readable picture. I introduce a small SpriteGroup that carries the hash, the resource's own palette, the chosen palette and a leftOut flag. dumpPicture takes a group and one decoded picture. If the group has no palette yet, it chooses one and writes it, and then it writes the frame. Later frames find group.palette set and go straight to writeFrame, so choosePalette is asked once per dumped group.

The order of files matters, because the dump folder is read while the engine is still writing. dumpPicture writes the palette before the group's first frame, so a picture still never appears ahead of its palette. That rules out the simpler idea of writing every frame first and the palette at the end, which would open exactly that gap.

I also considered scanning all frames up front to see whether any is readable, then running the present loop unchanged. That would decode every frame twice, or at least the first readable one, and would need the failure handling in both passes. Correcting the counters afterwards is no better, since the palette file would already be on disk and a reader might have picked it up.

Groups without any palette need some care. Today such an animation is given up before its frames are touched. Now the first readable frame has to be decoded before the group can be called left out, because an animation with nothing to show is not waiting for a palette. Counting it as left out would suggest that playing the game could fill the gap, when there is no picture to colour. Once dumpPicture finds no palette it sets leftOut and returns true, and the loop condition stops there, so at most one readable frame is decoded for nothing. Malformed frames that come before that one are now warned about, which did not happen for these groups before. I think that is right, since the data is bad whether or not colours are known.

An animation with malformed frames and no readable one deserves its own treatment. It really is a resource that could not be read, so after the loop it goes to skipUnreadable("animation", hash) and counts once. With two frames, both malformed, today's result is a palette file, a palette count and two unreadable resources. The new result is one unreadable resource and no palette. In every other case the tally goes to _unreadableFrames, so the same failure never lands in both totals. Empty frames mixed in with malformed ones do not change this, because neither yields a picture.

The test for that case is that group.palette is null and leftOut is false after the loop. The first readable frame always sets one of the two, so together they say whether a readable picture was met. A failed write returns false straight after the frame's buffer is released, before any tallying, so a disk error is not mistaken for bad data.

For bitmaps only the plumbing changes. The decoded pixels go through dumpPicture as frame 0, and a malformed bitmap still ends in skipUnreadable("bitmap", hash). A bitmap with no known palette still returns true without writing anything, as the old expression did with its null palette. Sharing dumpPicture means the rule for when a palette is chosen stands in one place, and the two kinds of resource cannot drift apart again.

The lifetime of the palette pointer is worth a thought, since SpriteGroup only borrows it. An own palette comes from the animation or bitmap being dumped, and a recorded one probably sits in the _recordedPalette member. Each group is a local of the function that dumps it and is finished before the next begins, so neither can be replaced under it. The palettes.txt format stays at its three lines. Only the numbers move, and only for animations without a readable picture, though I still have to check that whatever reads the file does not expect the old totals.

A test should pin down small animations built by hand: all frames empty, all malformed, a mix with readable ones, and a mix with no palette known. For each it should compare the files under pal, rgb and mask with the counts. The most useful invariant is that own plus recorded equals the number of palette files in a fresh folder, and that each of those files has at least one picture beside it. A malformed frame in front of a readable one matters too, because there the palette must be written with frame 1, not frame 0.

@@ -41,11 +41,23 @@
 	return width < 640 || height < 480;
 }
 
+// A group while it is dumped. Its palette is chosen and written with its
+// first readable picture, so that a group without one leaves nothing behind.
+struct SpriteGroup {
+	SpriteGroup(uint32 groupHash, const byte *own)
+		: hash(groupHash), ownPalette(own), palette(nullptr), leftOut(false) {}
+
+	uint32 hash;
+	const byte *ownPalette; // the resource's own; null when it has none
+	const byte *palette;    // the chosen one; null before the first picture
+	bool leftOut;           // it has a picture, but no palette is known for it
+};
+
 class SpriteDump {
 public:
 	SpriteDump(NeverhoodEngine *vm, const Common::String &folder)
 		: _vm(vm), _folder(folder), _recordedFolder(Hd::recordedPalettesFolder(ConfMan.get("pellamy_hd_path"))),
-		_own(0), _recorded(0), _leftOut(0), _unreadable(0), _frames(0) {}
+		_own(0), _recorded(0), _leftOut(0), _unreadable(0), _unreadableFrames(0), _frames(0) {}
 
 	Common::Error run();
 
@@ -55,8 +67,13 @@
 	const byte *choosePalette(uint32 group, const byte *own);
 	bool dumpAnimation(uint32 hash, const byte *data, uint32 size);
 	bool dumpBitmap(uint32 hash, const byte *data, uint32 size);
+	// Writes one readable picture of a group, with the group's palette before
+	// the first; marks the group as left out when no palette is known for it.
+	// False only when a file cannot be written.
+	bool dumpPicture(SpriteGroup &group, int frame, const byte *indices, int width, int height);
 	bool writePalette(uint32 group, const byte *palette);
 	bool writeFrame(uint32 group, int frame, const byte *indices, int width, int height, const byte *palette);
+	void warnFrame(uint32 hash, int frame) const;
 	void skipUnreadable(const char *what, uint32 hash);
 	Common::Error cannotWrite(const Common::String &path) const;
 
@@ -65,7 +82,10 @@
 	Common::String _recordedFolder; // palettes recorded in play; empty for none
 	byte _recordedPalette[kPaletteBytes];
 	Common::String _failedPath;
-	int _own, _recorded, _leftOut, _unreadable, _frames;
+	int _own, _recorded, _leftOut; // groups with a readable picture, by palette
+	int _unreadable;               // resources left out as a whole
+	int _unreadableFrames;         // malformed frames of the other animations
+	int _frames;
 };
 
 Common::Error SpriteDump::run() {
@@ -97,6 +117,8 @@
 		_frames, _own, _recorded, _leftOut);
 	if (_unreadable > 0)
 		warning("Sprite dump: %d resources could not be read and were left out", _unreadable);
+	if (_unreadableFrames > 0)
+		warning("Sprite dump: %d single frames of other animations could not be read and were left out", _unreadableFrames);
 	const Common::String counts = Common::String::format("own %d\nrecorded %d\nleft-out %d\n", _own, _recorded, _leftOut);
 	if (!writeFile(_folder + "/palettes.txt", counts.c_str(), counts.size()))
 		return cannotWrite(_folder + "/palettes.txt");
@@ -129,29 +151,49 @@
 			skipUnreadable("animation", hash);
 		return true;
 	}
-	const byte *palette = choosePalette(hash, animation.palette());
-	if (!palette)
-		return true;
-	if (!writePalette(hash, palette))
-		return false;
-	for (int frame = 0; frame < animation.frameCount(); frame++) {
+	SpriteGroup group(hash, animation.palette());
+	int unreadable = 0;
+	// No palette for the first picture means none for the others
+	for (int frame = 0; frame < animation.frameCount() && !group.leftOut; frame++) {
 		int width, height;
 		if (!animation.frameSize(frame, width, height)) {
-			skipUnreadable("animation frame of", hash);
+			warnFrame(hash, frame);
+			unreadable++;
 			continue;
 		}
 		if (width == 0)
 			continue; // nothing to see
 		byte *indices = new byte[width * height];
 		const bool decoded = animation.decodeFrame(frame, indices);
-		const bool written = !decoded || writeFrame(hash, frame, indices, width, height, palette);
+		const bool written = !decoded || dumpPicture(group, frame, indices, width, height);
 		delete[] indices;
-		if (!decoded)
-			skipUnreadable("animation frame of", hash);
 		if (!written)
 			return false;
-	}
+		if (!decoded) {
+			warnFrame(hash, frame);
+			unreadable++;
+		}
+	}
+	// Malformed frames and no readable one: the whole animation is unreadable
+	if (unreadable > 0 && !group.palette && !group.leftOut)
+		skipUnreadable("animation", hash);
+	else
+		_unreadableFrames += unreadable;
 	return true;
+}
+
+bool SpriteDump::dumpPicture(SpriteGroup &group, int frame, const byte *indices, int width, int height) {
+	if (!group.palette) {
+		group.palette = choosePalette(group.hash, group.ownPalette);
+		if (!group.palette) {
+			group.leftOut = true;
+			return true;
+		}
+		// The palette first: a picture in the folder always has its palette
+		if (!writePalette(group.hash, group.palette))
+			return false;
+	}
+	return writeFrame(group.hash, frame, indices, width, height, group.palette);
 }
 
 bool SpriteDump::dumpBitmap(uint32 hash, const byte *data, uint32 size) {
@@ -162,11 +204,10 @@
 	}
 	if (!bitmap.pixels || bitmap.width <= 0 || bitmap.height <= 0 || !isSmall(bitmap.width, bitmap.height))
 		return true;
+	SpriteGroup group(hash, bitmap.palette);
 	byte *indices = new byte[bitmap.width * bitmap.height];
 	const bool decoded = decodeBitmap(bitmap, indices);
-	const byte *palette = decoded ? choosePalette(hash, bitmap.palette) : nullptr;
-	const bool written = !palette
-		|| (writePalette(hash, palette) && writeFrame(hash, 0, indices, bitmap.width, bitmap.height, palette));
+	const bool written = !decoded || dumpPicture(group, 0, indices, bitmap.width, bitmap.height);
 	delete[] indices;
 	if (!decoded)
 		skipUnreadable("bitmap", hash);
@@ -200,6 +241,10 @@
 	return true;
 }
 
+void SpriteDump::warnFrame(uint32 hash, int frame) const {
+	warning("Sprite dump: frame %d of the animation %08X is malformed; left out", frame, hash);
+}
+
 void SpriteDump::skipUnreadable(const char *what, uint32 hash) {
 	warning("Sprite dump: the %s %08X is malformed; left out", what, hash);
 	_unreadable++;
